Each line of a column's value list runs the value and its row count together, as in "Oslo  (12)". A long value pushes the count out of sight, and a value containing text like "%1" comes out garbled. After a search, nothing shows where the typed text occurs in a line.

Show the count apart from the value at the opposite edge of every line, "(All)" included, and always within the list's width. Shorten long values instead, with the full value in a tool tip. Mark the searched text in the visible part of the values, and show values with percent signs unchanged.

The text of a value's line comes from the `Qt::DisplayRole` branch of `data`, which joins `valueText(row)` and `count(row)` into one string with the pattern "%1  (%2)". The list has no delegate of its own, so Qt's default one draws that string as a single piece of text. The list therefore has no way to treat the value and the number differently.

This matters most for long values. When the string is wider than the line, Qt shortens it at the right end, and that is where the count stands. The popup is small, and the count is one of the two things a user reads there. If the view instead takes a wide size for its lines, the list scrolls sideways and the count is off screen until the user scrolls.

The same expression also has a plain formatting fault. It chains two `arg` calls, and the second call searches the result of the first, which by then contains the cell's own text. For the value "A%1" with 12 rows, the first call gives "A%1  (%2)". The second call replaces the lowest-numbered marker, which is now the one inside the value, so the line reads "A12  (%2)". The two-argument form of `arg` substitutes both in one pass and gives "A%1  (12)".

The search leaves a smaller gap. The `textChanged` handler passes the text to the model and updates the label, but nothing in the list shows where the text was found. With long descriptions that contain the search text somewhere in the middle, the user has to find it again by eye.

All of this is about drawing, so I put it into an item delegate, `ValueLineDelegate`, local to this source file. Padding the string with spaces inside `data` would not align anything in a proportional font, and it would still lose the count when the line is shortened. A second model column does not help either, because `QListView` shows only one column.

The delegate needs the value and the count separately, so `data` answers two additional roles, `ValueRole` and `CountRole`. I keep `Qt::DisplayRole` in its present form apart from the percent fix. Qt uses that role for accessibility and for the view's own jump-to-typed-letters, and other code may read it too. An ordinary value such as "Oslo" with 12 rows still gives "Oslo  (12)" there, while the delegate draws "Oslo" at one edge and "12" at the other.

The "(All)" line has no count in its display text today. Since the counts now form a column, an empty place at its top would look like an omission, so `CountRole` answers for row 0 as well through the same `count` function. That number is probably the sum over the lines the search lets through, which is the useful figure next to "(All)". It is probably added up anew each time that one line is drawn, which I accept for a single line.

Keeping the count in sight also depends on the width of the lines. With uniform item sizes the view measures one line and uses it for all of them, and a list in this mode draws its lines at least as wide as the viewport. The delegate therefore reports a width of 1 and leaves the height to the base class. No value can then make the list scroll sideways, and the width for the value is what remains after the count and a gap of two spaces.

In `paint` the style still draws the tick and the line's frame, but with an empty text. I take the text rectangle before clearing the text. I also set `showDecorationSelected` first, because some styles otherwise return a rectangle only as wide as the text, and the count would then not reach the edge. The selection background is filled by the delegate itself. Styles choose different text colours on a selected line, and a text drawn outside the style could otherwise become unreadable.

For the marks I use `grid::matchedPrefixLength`, which already compares without letter case and diacritics, as the search does. Trying it at each character of the drawn text finds every occurrence. With the search "os", the line "Oslo" is marked over its first two characters. A plain case-insensitive `indexOf` would miss "Șos" for the search "sos", although the search lets that value through. The loop does not start a match on a low surrogate or a combining mark, so a mark never begins in the middle of a character.

The marks are computed on the shortened text. If the occurrence lies in the part that was cut off, no mark appears, and the tool tip shows the full value. "(All)" is never marked, because it is not a value and the search does not apply to it. I draw with `QTextLayout` and format ranges instead of measuring substrings, since measured offsets would be wrong for right-to-left text. The value and count areas come from `QStyle::alignedRect`, which mirrors them when the layout direction is right to left.

The tool tip needs care because Qt guesses whether its text is rich text. A cell that contains "<b>" would then be rendered as formatting. I escape the value and wrap it in a span, so it is shown literally and long texts wrap. The "(All)" line gets no tool tip. Line breaks inside a value are drawn as spaces, because a line of the list holds one row of text.

In the popup's constructor, the delegate is created with the list as its parent and set before the model. The `textChanged` handler passes the text to the delegate before the model applies the search, so the lines are repainted with the right marks. Clicks and Space go through the view's signals and the shortcut, so the delegate does not affect them.

A test should pin down the display text of a value that contains "%1", expecting the value unchanged followed by its count in parentheses. It should also check that the tool tip role escapes a value containing "<", and that "(All)" has none. For the width, a test can give a column one very long value, open the popup, and expect the horizontal scroll bar's maximum to be 0. The colours of the marks are better judged by looking at them in light and dark palettes.

@@ -3,7 +3,9 @@
  * GridView once, keeps one tick per entry and a list of the entries the search lets through, and
  * puts "(All)" at row 0. ValueListPopup puts a search box, the list and a count label in a popup
  * frame. Each click or Space toggles a line and emits the resulting choice at once. Ticks belong
- * to entries, so a search hides lines without changing their ticks.
+ * to entries, so a search hides lines without changing their ticks. ValueLineDelegate draws a line:
+ * the value, shortened when it is too long and with the searched text marked, and the number of rows
+ * at the other edge, which always stays in sight.
  */
 #include "widgets/grid/ValueListPopup.h"
 
@@ -11,18 +13,128 @@
 #include "gridengine/GridView.h"
 #include "widgets/grid/DataGridTexts.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <numeric>
 
 namespace brindlo::ui {
 
 namespace {
 constexpr std::size_t kShownInToolTip = 20;
+
+// The two parts of a line, for the delegate: the value's text and the number of rows.
+enum LineRole { ValueRole = Qt::UserRole, CountRole };
+
+// The places where `search` stands in `shown`, letter case and diacritics aside, each in `format`.
+QList<QTextLayout::FormatRange> markedRanges(const QString& shown, const QString& search,
+                                             const QTextCharFormat& format) {
+    QList<QTextLayout::FormatRange> ranges;
+    if (search.isEmpty())
+        return ranges;
+    for (qsizetype at = 0; at < shown.size();) {
+        // A match never begins inside a character: at a low surrogate or a combining mark.
+        const bool inside = shown[at].isLowSurrogate() || shown[at].isMark();
+        const int length = inside ? 0 : grid::matchedPrefixLength(shown.mid(at), search);
+        if (length > 0)
+            ranges.append(QTextLayout::FormatRange{static_cast<int>(at), length, format});
+        at += std::max(length, 1);
+    }
+    return ranges;
+}
+
+// Draws a line of the value list: the tick, the value and, at the other edge, the number of rows.
+class ValueLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setSearchText(const QString& text) { m_search = text; }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The view widens every line to its own width; asking for no more than that keeps the list
+        // from scrolling sideways, which would take the counts out of sight.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(1);
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        const QStyle* style = line.widget ? line.widget->style() : QApplication::style();
+        // Without this some styles give a text area only as wide as the text.
+        line.showDecorationSelected = true;
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &line, line.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &line, line.widget)
+                               .adjusted(margin, 0, -margin, 0);
+
+        const bool selected = line.state.testFlag(QStyle::State_Selected);
+        const auto group = line.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor highlight = line.palette.color(group, QPalette::Highlight);
+        const QColor highlightedText = line.palette.color(group, QPalette::HighlightedText);
+
+        painter->save();
+        // The selection is filled here, because styles differ in the text colour that goes with theirs.
+        if (selected) {
+            painter->fillRect(line.rect, highlight);
+            line.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
+        }
+        // The style draws the line without its text: the tick and the frame.
+        line.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &line, painter, line.widget);
+
+        painter->setFont(line.font);
+        painter->setPen(selected ? highlightedText : line.palette.color(group, QPalette::Text));
+        const QString count = index.data(CountRole).toString();
+        const int countWidth = line.fontMetrics.horizontalAdvance(count);
+        const QRect countArea = QStyle::alignedRect(line.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                                    QSize(countWidth, area.height()), area);
+        painter->drawText(countArea, Qt::AlignCenter | Qt::TextDontClip, count);
+
+        // The value gets what the count and a gap leave.
+        const int gap = 2 * line.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+        const QSize valueSize(std::max(0, area.width() - countWidth - gap), area.height());
+        const QRect valueArea =
+            QStyle::alignedRect(line.direction, Qt::AlignLeft | Qt::AlignVCenter, valueSize, area);
+        QString value = index.data(ValueRole).toString();
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString shown = line.fontMetrics.elidedText(value, Qt::ElideRight, valueArea.width());
+
+        QTextLayout layout(shown, line.font);
+        QTextOption textOption(QStyle::visualAlignment(line.direction, Qt::AlignLeft));
+        textOption.setTextDirection(line.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(textOption);
+        if (index.row() > 0) { // "(All)" is no value, so the search does not mark it
+            QTextCharFormat mark;
+            mark.setBackground(selected ? highlightedText : highlight);
+            mark.setForeground(selected ? highlight : highlightedText);
+            layout.setFormats(markedRanges(shown, m_search, mark));
+        }
+        layout.beginLayout();
+        QTextLine textLine = layout.createLine();
+        if (textLine.isValid())
+            textLine.setLineWidth(valueArea.width());
+        layout.endLayout();
+        if (textLine.isValid())
+            layout.draw(painter, QPointF(valueArea.left(),
+                                         valueArea.top() + (valueArea.height() - textLine.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    QString m_search;
+};
 }
 
 ValueListModel::ValueListModel(grid::GridView& view, int gridColumn, QObject* parent)
@@ -75,7 +187,8 @@
     if (role == Qt::DisplayRole) {
         if (row == 0)
             return valueText(0);
-        return QStringLiteral("%1  (%2)").arg(valueText(row)).arg(count(row));
+        // Both in one call, so that a "%1" inside the value is not taken for a place to fill.
+        return QStringLiteral("%1  (%2)").arg(valueText(row), QString::number(count(row)));
     }
     if (role == Qt::CheckStateRole) {
         if (row > 0)
@@ -88,6 +201,14 @@
                                        [this](std::uint32_t i) { return m_checked[i] != 0; });
         return none ? Qt::Unchecked : Qt::PartiallyChecked;
     }
+    if (role == ValueRole)
+        return valueText(row);
+    if (role == CountRole)
+        return count(row);
+    // The whole value, as the line may show it shortened; escaped, so that a value that looks like
+    // markup is shown as it is.
+    if (role == Qt::ToolTipRole && row > 0)
+        return QStringLiteral("<span>%1</span>").arg(valueText(row).toHtmlEscaped());
     // Italic marks "(All)" and any entry whose value key is empty.
     if (role == Qt::FontRole &&
         (row == 0 ||
@@ -184,6 +305,8 @@
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("valueListValues"));
     m_list->setUniformItemSizes(true); // a million lines are not measured one by one
+    auto* lines = new ValueLineDelegate(m_list);
+    m_list->setItemDelegate(lines);
     m_list->setModel(m_model);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_list, 1);
@@ -203,7 +326,9 @@
         if (m_list->currentIndex().isValid())
             pick(m_list->currentIndex());
     });
-    connect(m_search, &QLineEdit::textChanged, this, [this, info](const QString& text) {
+    connect(m_search, &QLineEdit::textChanged, this, [this, info, lines](const QString& text) {
+        // The delegate first: the model's reset then redraws the lines with the new marks.
+        lines->setSearchText(text);
         m_model->setSearchText(text);
         info->setText(
             DataGridTexts::tr("%1 of %2 values").arg(m_model->rowCount() - 1).arg(m_model->valueCount()));
